The modem takes its input in two forms, audio samples and an SDR channel's complex baseband, but the round-trip tests feed it audio alone. A fault in the baseband input could garble frames, or leave the modem stuck, without a test here failing. Bursts delivered as baseband should be held to the same standard: every rate code decodes byte for byte at several sample rates, with the right carrier error, also under a stronger steady carrier. A refused sample rate must leave the current one working, and non-finite baseband samples must not stop later bursts from decoding.

The header comment of this test file promises that every rate code comes back byte for byte and that the modem survives what else a receiver hears. That promise is kept for one input only. `HfdlModem` has two: `ModemFeedSamples` for audio at 48000 samples/s, and `ModemFeedBaseband` for complex baseband centred on the burst carrier, at a rate chosen with `SetBasebandRate`. The non-finite test, for example, calls `ModemFeedSamples(bad)` ten times and never touches the other entry.

The gap matters because the two inputs have separate front ends. The baseband one interpolates from a variable rate to 7200/s and shifts the carrier up to 1440 Hz, and it has its own check for non-finite samples. A wrong step size, a carrier shifted the wrong way or a lost sample between buffers would leave the audio tests green while an SDR user receives nothing.

The first question is where the baseband comes from. `ModulateHfdlBurst` returns real audio, and multiplying that by a complex oscillator alone is not enough. It leaves an image centred 2880 Hz below the carrier, while the front end asks for nothing further than 1440 Hz below it. A low-pass filter would remove the image, but then the test would depend on a filter of its own.

The modulator already offers a cleaner way through `carrierPhase`. If the same burst is modulated a second time with the phase a quarter turn back, every cosine becomes a sine, so the two recordings are the real and imaginary parts of the analytic signal. Multiplying that by the conjugate 1440 Hz oscillator puts the burst around zero with no image, so no filter is needed.

One sample shows the arithmetic. At `n` = 25 the oscillator has turned by 1440 * 25 / 48000 = 0.75 of a circle, so its cosine is 0 and its sine is -1. An unmodulated unit carrier that starts at phase zero has in-phase value 0 and quadrature value -1 there. The real part of the product is 0 * 0 + (-1) * (-1) = 1 and the imaginary part is (-1) * 0 - 0 * (-1) = 0, which is the constant 1 that a carrier at the centre should give.

Noise goes through `ApplyChannel` as before, once for each component, with a different seed for the second. Moved back up to 1440 Hz, the real part of the baseband is the in-phase component again, so the modem faces about the same 30 dB as in the audio case. An interfering carrier has to be turned by the same quarter as the burst. Otherwise it would be real in the analytic signal and appear at a second, mirrored frequency.

The sample rates need some care. Taking every second to every fifth sample of 48000 gives 24000, 16000, 12000 and 9600 samples/s, all inside the accepted 7200 to 28800. Noise up to 3300 Hz in both components reaches at most 4740 Hz below the carrier after mixing, and 9600 samples/s still represents 4800 Hz. Taking every sixth sample would fold part of that noise, so I stop at five.

For the round trip I add a second `TEST_P` to the existing `RoundTrip` fixture rather than a new suite. `AllCases` already lists each rate code at -60, 0 and +60 Hz, and its instantiation covers every parameterised test of the fixture. Deriving the rate from the code as `2 + code % 4` then spreads the four rates over the codes without multiplying the number of cases.

Take code 2 at +60 Hz. Today that case produces one audio recording, and no baseband sample reaches the modem. With the new test the same case also takes every fourth sample, sets 12000 samples/s, and expects one frame with the sent bytes, rate code 2 and a carrier error within 3 Hz of 60. Code 7 takes every fifth sample and runs at 9600 samples/s.

The carrier error is the check I most want beside the bytes. A front end that shifted the carrier slightly wrongly could still decode, because the search tolerates an offset, but `frequencyErrorHz` would show it. I do not assert the signal level here. That would rest on how the baseband front end is scaled against the resampler, which still has to be checked, and I will not write an expectation on a guess.

`SetBasebandRate` is documented to return false and change nothing outside its range. Checking the return value alone would miss a rate that is refused but half applied. The test therefore sets 9600, tries 0, 7000 and 30000, and then decodes a burst made for 9600. It repeats this at 24000 in the same modem, which also pins down that the rate can change between bursts.

The interference case matters separately, because a carrier beside the burst reaches the notch through the other front end. With a carrier at 1700 Hz and 6 dB above the burst, the baseband holds it 260 Hz above the centre. Once shifted up it should be at 1700 Hz again, and exactly one notch should be active, as the audio test already expects.

For non-finite samples I keep the existing recovery check and follow it with a baseband burst. `ExpectStillDecodes` feeds audio, so by itself it would show that the shared stages are clean, yet say nothing about the interpolator's own history. The buffer carries a NaN in the real part and, in one sample, an infinity in the imaginary part, since the front end has to inspect both. `ExpectStillDecodes` also restarts the slot clock a few seconds earlier, so the baseband burst should stay well clear of the squitter slot.

The remaining choices are small. Baseband is fed in buffers of 1000 samples, so a burst spans many calls and block boundaries fall inside them. Each burst gets a second of quiet after it, so that the last data block leaves the modem's filters and the frame completes. The header comment has to name the second input as well, and it should keep the levels attached to the audio case, where they are actually checked.

@@ -1,5 +1,6 @@
 // Bursts from the test bench's transmitter, through its channel, into the
-// modem: every rate code must come back byte for byte, with its levels. And
+// modem: every rate code must come back byte for byte, as audio with its
+// levels and as an SDR's complex baseband with its carrier error. And
 // what a receiver also hears: a carrier on the burst's own frequency, samples
 // that are not numbers. The modem must neither crash nor get stuck: after any
 // of it, a burst still decodes. (Noise, silence and clipping, with traffic
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   const double f = info.param.carrierOffsetHz;
   return "code" + std::to_string(info.param.rateCode) + (f < 0 ? "_minus" : "_plus") +
          std::to_string(static_cast<int>(f < 0 ? -f : f)) + "Hz";
+}
+
+// The rate of a baseband that keeps one in `decimation` of 48000 samples/s.
+constexpr double BasebandRate(int decimation) { return static_cast<double>(kSampleRate) / decimation; }
+
+// The burst, and a second after it, as an SDR gives the channel: complex
+// baseband centred on 1440 Hz. The same burst a quarter turn back is the
+// imaginary part of the analytic signal, so mixing down leaves no image to
+// filter off. Noise reaches 3300 + 1440 Hz below the centre: with a
+// decimation of up to 5 nothing aliases.
+std::vector<Complex> BasebandBurst(const std::vector<uint8_t>& frame, int code, testbench::HfdlBurstOptions burst,
+                                   testbench::ChannelOptions channel, int decimation) {
+  const auto receive = [&] {
+    auto audio = testbench::ModulateHfdlBurst(frame, code, burst);
+    audio.resize(audio.size() + kSampleRate, 0.0f);
+    return testbench::ApplyChannel(audio, channel);
+  };
+  const auto inPhase = receive();
+  burst.carrierPhase -= std::numbers::pi / 2;
+  if (channel.carrier) channel.carrier->phase -= std::numbers::pi / 2;
+  ++channel.seed;  // noise of its own
+  const auto quadrature = receive();
+
+  std::vector<Complex> baseband;
+  for (std::size_t n = 0; n < inPhase.size(); n += static_cast<std::size_t>(decimation)) {
+    const double turn = 2 * std::numbers::pi * hfdl::kCarrierHz * static_cast<double>(n) / kSampleRate;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double i = static_cast<double>(inPhase[n]), q = static_cast<double>(quadrature[n]);
+    baseband.push_back(Complex(static_cast<float>(i * c + q * s), static_cast<float>(q * c - i * s)));
+  }
+  return baseband;
+}
+
+void FeedBaseband(testing::ModemHarness& harness, const std::vector<Complex>& baseband) {
+  constexpr std::size_t kBuffer = 1000;
+  for (std::size_t at = 0; at < baseband.size(); at += kBuffer)
+    harness.modem->ModemFeedBaseband(
+        std::span<const Complex>(baseband).subspan(at, std::min(kBuffer, baseband.size() - at)));
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -92,6 +132,26 @@
   EXPECT_EQ(ui.statisticsUpdates, 1);
 }
 
+// The same bursts at 24000, 16000, 12000 or 9600 complex samples/s.
+TEST_P(RoundTrip, BasebandAt30DbDecodesToTheSentBytes) {
+  const auto [code, offsetHz] = GetParam();
+  testing::ModemHarness harness;
+  const auto frame = testing::RandomFrame(code, static_cast<uint32_t>(17 * code + 3));
+  const int decimation = 2 + code % 4;
+  ASSERT_TRUE(harness.modem->SetBasebandRate(BasebandRate(decimation)));
+  FeedBaseband(harness, BasebandBurst(frame, code,
+                                      {.startSeconds = 0.7313 + 0.0417 * code,
+                                       .carrierOffsetHz = offsetHz,
+                                       .carrierPhase = 0.4 * code},
+                                      {.snrDb = 30.0, .seed = static_cast<uint64_t>(code + 100)}, decimation));
+
+  ASSERT_EQ(harness.receiver.frames.size(), 1u);
+  const auto& got = harness.receiver.frames[0];
+  EXPECT_EQ(got.bytes, testing::Padded(frame, code));
+  EXPECT_EQ(got.burst.rateCode, code);
+  EXPECT_NEAR(got.burst.frequencyErrorHz, offsetHz, 3.0);
+}
+
 std::vector<RoundTripCase> AllCases() {
   std::vector<RoundTripCase> cases;
   for (int code = 0; code < hfdl::kRateCodes; ++code)
@@ -166,6 +226,35 @@
   EXPECT_EQ(harness.modem->Notches().ActiveNotches(), 1);
 }
 
+// The same in baseband, where the carrier lies 260 Hz above the centre.
+TEST(Interference, BasebandBurstUnderAStrongerSteadyCarrierDecodes) {
+  testing::ModemHarness harness;
+  const auto frame = testing::RandomFrame(0, 5);
+  testbench::ChannelOptions channel;
+  channel.snrDb = 20.0;
+  channel.carrier = testbench::CarrierInterferer{.frequencyHz = 1700.0, .levelDb = 6.0, .driftHzPerSecond = 0.1};
+  ASSERT_TRUE(harness.modem->SetBasebandRate(BasebandRate(4)));
+  FeedBaseband(harness, BasebandBurst(frame, 0, {.startSeconds = 2.0}, channel, 4));
+  ASSERT_EQ(harness.receiver.frames.size(), 1u);
+  EXPECT_EQ(harness.receiver.frames[0].bytes, testing::Padded(frame, 0));
+  EXPECT_EQ(harness.modem->Notches().ActiveNotches(), 1);
+}
+
+// A rate outside 7200 .. 28800 is refused and the one before stays in use,
+// until another is accepted.
+TEST(Baseband, RefusedRateLeavesTheOneInUse) {
+  testing::ModemHarness harness;
+  const auto frame = testing::RandomFrame(2, 21);
+  std::size_t decoded = 0;
+  for (const int decimation : {5, 2}) {
+    ASSERT_TRUE(harness.modem->SetBasebandRate(BasebandRate(decimation)));
+    for (const double refused : {0.0, 7000.0, 30000.0}) EXPECT_FALSE(harness.modem->SetBasebandRate(refused)) << refused;
+    FeedBaseband(harness, BasebandBurst(frame, 2, {.startSeconds = 0.5}, {.snrDb = 30.0}, decimation));
+    ASSERT_EQ(harness.receiver.frames.size(), ++decoded) << decimation;
+    EXPECT_EQ(harness.receiver.frames.back().bytes, testing::Padded(frame, 2)) << decimation;
+  }
+}
+
 // A tone of peak 1 has mean power 1/2.
 double DbOfFullScaleTone(double power) { return 10.0 * std::log10(power / 0.5); }
 
@@ -244,6 +333,16 @@
     EXPECT_NEAR(info.signalLevelDb, DbOfFullScaleTone(a * a / 2.0), 0.5);
   }
 
+  // And a burst that comes as baseband decodes too.
+  void ExpectBasebandDecodes() {
+    const std::size_t before = harness.receiver.frames.size();
+    const auto frame = testing::RandomFrame(4, 12);
+    ASSERT_TRUE(harness.modem->SetBasebandRate(BasebandRate(4)));
+    FeedBaseband(harness, BasebandBurst(frame, 4, {.startSeconds = 0.2}, {.snrDb = 30.0}, 4));
+    ASSERT_EQ(harness.receiver.frames.size(), before + 1);
+    EXPECT_EQ(harness.receiver.frames.back().bytes, testing::Padded(frame, 4));
+  }
+
   testing::RecordingUiLink ui;
   testing::ModemHarness harness{ui};
 };
@@ -265,5 +364,14 @@
   ExpectStillDecodes();
 }
 
+// Either part of a baseband sample may be the broken one.
+TEST_F(Robustness, NonFiniteBasebandSamplesAreIgnored) {
+  std::vector<Complex> bad(1000, Complex(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  bad[5] = Complex(0.0f, std::numeric_limits<float>::infinity());
+  for (int i = 0; i < 10; ++i) harness.modem->ModemFeedBaseband(bad);
+  ExpectStillDecodes();
+  ExpectBasebandDecodes();
+}
+
 }  // namespace
 }  // namespace talvir
